When a channel fails, the log says only that it is failing, and its previous state is then overwritten with BAD. Report the channel state and the client state the failure interrupted, so a failure during bring-up can be told from one in normal service. Keep the existing failure message as it is.

When `qtx_chan_fail_now` reaches the state change, it takes the state's lock, returns if the channel is already `NEXORA_CHANNEL_BAD`, prints `kMsgFailing` and stores BAD. The previous state is loaded only for that comparison and then dropped. The message carries just the channel name, so a channel that fails while initializing logs the same line as one that fails while running. Once BAD is stored, the record no longer holds the answer.

I keep the loaded value in a local and print it in a separate information-level line. The channel state alone is not quite enough, because a running channel may have a client that is still attaching, scanning or detaching, so the line also names the client state. I leave the text of `kMsgFailing` alone, since anyone searching the log probably matches it. The new line goes before `kMsgFailing` rather than after it, so the failure message stays the last one printed before BAD becomes visible. The print already done under this lock shows that printing there is accepted.

The client state has its own lock. I read the word with a relaxed atomic load instead of nesting that lock inside the channel state's lock, so the value is a snapshot, which is good enough for a diagnostic. A state word of 0 means that no state was set, and `qtx_state_name` would probably give "INVALID" for it, so I print "unset" instead. Other values go through the existing name tables, whose sizes are taken from the array types.

For a channel in state 3 (`NEXORA_CHANNEL_RUNNING`) whose client is in state 6 (`QTX_CLIENT_ATTACHED`), the present code prints only "Failing channel."; the new code first prints a line with the table names of both states. With both words 0, that line reads "channel state unset, client state unset at failure." A test should pin down both cases and the order of the two lines, and check that a second failure of a BAD channel prints neither line.

@@ -13,6 +13,13 @@
 const char kMsgQueueing[] = QTX_ERR "%s: queueing channel failure.\n";
 const char kFailingAtInit[] = "Failing Channel due to error interrupt during initialization.";
 const char kMsgFailing[] = QTX_ERR "%s: Failing channel.\n";
+const char kMsgStates[] = QTX_INF "%s: channel state %s, client state %s at failure.\n";
+
+// The name of a state for the failure report; a word that was never set is told from a bad one.
+template <u32 N>
+const char *state_text(const char *const (&names)[N], u32 state) {
+    return state ? qtx_state_name(names, N, state) : "unset";
+}
 }  // namespace
 
 QTX_API void qtx_chan_fail_now(nexora_channel *chan, int immediate) {
@@ -34,10 +41,16 @@
     // watcher does on them) come after this one, however long this thread is held up.
     qtx_state *st = &chan->chan_state;
     nexora_spin_lock_irqsave(&st->lock);
-    if (__atomic_load_n(&st->state, __ATOMIC_RELAXED) == NEXORA_CHANNEL_BAD) {
+    const u32 from = __atomic_load_n(&st->state, __ATOMIC_RELAXED);
+    if (from == NEXORA_CHANNEL_BAD) {
         nexora_spin_unlock_irqrestore(&st->lock);
         return;
     }
+    // What the failure interrupts is lost once the state is BAD, so it is reported here. The
+    // client's state is a snapshot: its own lock is not taken under this one.
+    const u32 client = __atomic_load_n(&chan->client_state.state, __ATOMIC_RELAXED);
+    kqtx_print(kMsgStates, qtx_chan_name(chan), state_text(nexora_channel_state_names, from),
+               state_text(qtx_client_state_names, client));
     kqtx_print(kMsgFailing, qtx_chan_name(chan));
     __atomic_store_n(&st->state, (u32)NEXORA_CHANNEL_BAD, __ATOMIC_SEQ_CST);
     nexora_condvar_broadcast(&st->cv);
